`decompose_spectra_parallel` and `decompose_spectra_parallel_per_bounds` each spell out the same handling of a batch. Both turn the input into a list, measure it, check it against the batch limit, read the records, run the engine and build the Python results. Only the parameters, the way a dictionary is read and the engine function differ. A later fix to the common steps can easily reach one function and miss the other. State the size check and the final read-run-build sequence once, and leave results, exceptions and the order of checks exactly as they are for callers.

The two function bodies, `decompose_spectra_parallel_impl` and `decompose_spectra_parallel_per_bounds_impl`, have the same outline. Each calls `materialise`, takes the list size into `n`, returns the list if `n` is 0, and passes `n` to `require_batch_size`. Each then makes its `DecompositionParams`, fills `spectra_vec` through `read_records`, and hands a lambda to `python_results`. The lambda exists only to forward `spectra_vec`, `params` and `made_on_thread` to a static function of `MassDecomposer`.

What really differs is small. The shared function takes its bounds from the arguments, while the per-bounds function first checks the bounds of the first dictionary and then passes zero bounds to `convert_params`. The record type is `Spectrum` in one and `SpectrumWithBounds` in the other, with a matching read function and a matching engine function. Everything else is repeated, so somebody who changes the common sequence has to remember to do it twice, and nothing in the code would flag a mismatch.

The present `python_results` overload that takes `run` already tries to share the last step, but it stops one step short. It owns `made_on_thread` and calls the batch, yet the reading stays with each caller, and so does a closure over the records. The two engine functions have the same shape: a vector of records, the parameters and a pointer to a vector of ints, returning a vector of `ProperSpectrumResults`. A plain function pointer, templated on the record type, therefore describes both. I replace the overload with `decompose_records`, which reads the records, runs the given driver and makes the Python results.

The opening needs a different treatment. `materialise` is where the list comes into being, so it is the natural place to refuse a list that is too long, and both bodies then get the check without asking for it. That requires its two branches to meet before the return. At present the list-or-tuple branch returns early, so I turn it into an `if`/`else` that fills one `list` and runs `require_batch_size` once at the end.

I considered one helper for the entire sequence, with a callback that makes the parameters from the list. It would absorb the empty-list return as well, but the per-bounds preparation would move into a lambda whose timing relative to the other steps is hidden inside the helper. That timing matters, because the parameters must be ready before the records are read. Keeping the preparation in straight-line code in each body makes the order readable, at the price of one repeated `if` for the empty list.

The move of the size check is the one place where the order of operations shifts, so I check it carefully. Today an empty list returns before `require_batch_size` is reached, whereas afterwards the check runs first. `require_batch_size` throws only when the count exceeds 2147483647, so a count of 0 passes and the empty list is still returned. For a list that is not empty, the check still comes straight after the list is complete and before any parameter is converted, so an oversized batch raises the same error at the same point.

Take `spectra_data=[]` as an example. Under the present code `materialise` copies it to a new list, `n` is 0, and that new list is returned without a look at the bounds. Under the new code the copy passes the size check with 0, the `if` sees a size of 0, and the same new empty list is returned, again before `convert_params` or `check_first_bounds` runs. An empty generator ends the same way through the other branch.

Now take a generator that yields two dictionaries. Today they are appended one by one, `n` is 2, the parameters are made, `read_records` gives two records and the lambda passes them to the engine. Afterwards the same two items are appended with the same signal check, the count of 2 passes inside `materialise`, and `decompose_records` reads two records after the parameters exist. It then passes the address of its own `made_on_thread` to the driver, so the result is built from the same inputs.

Lifetimes also need to hold. In `decompose_records` the records are a local that outlives both the driver call and the building of the results, as `spectra_vec` does today. The materialised list stays owned by the calling body until the helper returns, so passing it as a raw pointer is safe. The per-bounds read function still needs `ctx`, so it remains a lambda, and it is used only while that body is running.

Tests should pin down behaviour rather than structure. For both functions, an empty list and an empty generator should give a new empty list, and a list, a tuple and a generator of the same dictionaries should give equal results. For the per-bounds function, wrong bounds in the first dictionary should be reported even when its `precursor_mass` is missing, because that check precedes the reading of records. The upper limit is impractical to reach with a real list, so it is better exercised directly on `require_batch_size`, which is written without Python for that reason.

@@ -270,12 +270,21 @@
     });
 }
 
-// The Python results of the batch `run(made_on_thread)`, which notes the
-// thread that made each spectrum's records.
-template <class Run>
-PyRef python_results(const CallContext& ctx, Run run) {
+// An engine function that decomposes a batch of `Record`s and notes, in its
+// last argument, the thread that made each spectrum's records.
+template <class Record>
+using BatchDriver = std::vector<ProperSpectrumResults> (*)(const std::vector<Record>&, const DecompositionParams&,
+                                                           std::vector<int>*);
+
+// The common end of both functions, once the parameters are made: reads every
+// dictionary of the materialised list with `read`, runs `driver` over the
+// records and makes the Python results.
+template <class Record, class Read>
+PyRef decompose_records(const CallContext& ctx, PyObject* spectra_data_list, const DecompositionParams& params,
+                        Read read, BatchDriver<Record> driver) {
+    const std::vector<Record> spectra_vec = read_records<Record>(spectra_data_list, read);
     std::vector<int> made_on_thread;
-    std::vector<ProperSpectrumResults> all_results = run(&made_on_thread);
+    std::vector<ProperSpectrumResults> all_results = driver(spectra_vec, params, &made_on_thread);
     return python_results(ctx, std::move(all_results), made_on_thread);
 }
 
@@ -284,52 +293,47 @@
 // The input is iterated exactly once, before anything else is looked at. A
 // list or tuple is copied at once; any other iterable item by item with the
 // signal check, since an iterator written in C runs no bytecode between its
-// items, where the interpreter would run the handlers itself.
+// items, where the interpreter would run the handlers itself. A list of more
+// spectra than the batch drivers can count is refused here.
 PyRef materialise(PyObject* spectra_data) {
+    PyRef list;
     if (PyList_CheckExact(spectra_data) || PyTuple_CheckExact(spectra_data)) {
-        return PyRef::steal(PySequence_List(spectra_data));
-    }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(spectra_data));
-    PyRef list = PyRef::steal(PyList_New(0));
-    SignalPoll signals;
-    while (PyRef item = next_item(iterator.get())) {
-        signals.step();
-        check(PyList_Append(list.get(), item.get()));
-    }
+        list = PyRef::steal(PySequence_List(spectra_data));
+    } else {
+        PyRef iterator = PyRef::steal(PyObject_GetIter(spectra_data));
+        list = PyRef::steal(PyList_New(0));
+        SignalPoll signals;
+        while (PyRef item = next_item(iterator.get())) {
+            signals.step();
+            check(PyList_Append(list.get(), item.get()));
+        }
+    }
+    require_batch_size(static_cast<std::uint64_t>(PyList_GET_SIZE(list.get())));
     return list;
 }
 
 PyRef decompose_spectra_parallel_impl(const CallContext& ctx, const BoundArgs& args) {
     PyRef spectra_data_list = materialise(args.objects[SPECTRA_DATA]);
-    const Py_ssize_t n = PyList_GET_SIZE(spectra_data_list.get());
-    if (n == 0) return spectra_data_list;  // a new empty list of our own
-    require_batch_size(static_cast<std::uint64_t>(n));
+    if (PyList_GET_SIZE(spectra_data_list.get()) == 0) return spectra_data_list;  // a new empty list of our own
     const DecompositionParams params =
         convert_params(ctx, args.doubles[TOLERANCE_PPM], args.doubles[MIN_DBE], args.doubles[MAX_DBE],
                        args.objects[MIN_BOUNDS], args.objects[MAX_BOUNDS]);
-    const std::vector<Spectrum> spectra_vec = read_records<Spectrum>(spectra_data_list.get(), read_spectrum);
-    return python_results(ctx, [&](std::vector<int>* made_on_thread) {
-        return MassDecomposer::decompose_spectra_parallel(spectra_vec, params, made_on_thread);
-    });
+    return decompose_records<Spectrum>(ctx, spectra_data_list.get(), params, read_spectrum,
+                                       MassDecomposer::decompose_spectra_parallel);
 }
 
 PyRef decompose_spectra_parallel_per_bounds_impl(const CallContext& ctx, const BoundArgs& args) {
     PyRef spectra_data_list = materialise(args.objects[PB_SPECTRA_DATA]);
-    const Py_ssize_t n = PyList_GET_SIZE(spectra_data_list.get());
-    if (n == 0) return spectra_data_list;
-    require_batch_size(static_cast<std::uint64_t>(n));
+    if (PyList_GET_SIZE(spectra_data_list.get()) == 0) return spectra_data_list;
     check_first_bounds(ctx, PyList_GET_ITEM(spectra_data_list.get(), 0));
     // Every spectrum's engine is built from its own bounds; only the three
     // numbers of the parameters are read.
     PyRef zeros = dummy_bounds(ctx);
     const DecompositionParams params = convert_params(ctx, args.doubles[PB_TOLERANCE_PPM], args.doubles[PB_MIN_DBE],
                                                       args.doubles[PB_MAX_DBE], zeros.get(), zeros.get());
-    const std::vector<SpectrumWithBounds> spectra_vec = read_records<SpectrumWithBounds>(
-        spectra_data_list.get(),
-        [&](SignalPoll& signals, PyObject* d) { return read_spectrum_with_bounds(ctx, signals, d); });
-    return python_results(ctx, [&](std::vector<int>* made_on_thread) {
-        return MassDecomposer::decompose_spectra_parallel_per_bounds(spectra_vec, params, made_on_thread);
-    });
+    const auto read = [&](SignalPoll& signals, PyObject* d) { return read_spectrum_with_bounds(ctx, signals, d); };
+    return decompose_records<SpectrumWithBounds>(ctx, spectra_data_list.get(), params, read,
+                                                 MassDecomposer::decompose_spectra_parallel_per_bounds);
 }
 
 // ------------------------------------------------------------ definitions
